In the line editor, Ctrl-X wipes the whole line and Ctrl-Y wipes everything from the cursor on. Both act on a single keystroke, and the text is gone for good. A slip costs a caller up to 80 typed bytes, or a default text they may not remember.

Please let Ctrl-T put back, at the cursor, what Ctrl-X or Ctrl-Y last took from the line being edited. It should work with and without ANSI. If the line lacks room, only the part that fits should return, and text already there must not be pushed out.

Ctrl-X and Ctrl-Y are the two keys that can discard a lot of text at once. `killline` sends spaces up to `e.len`, rubs out every byte and sets `e.pos` and `e.len` to 0. `cuttoend` clears the screen from the cursor on and sets `e.len` to `e.pos`. Neither function copies the text anywhere first, and `Edit` has no member that could hold it.

The discarded bytes do linger in `e.line` beyond `e.len`, so it is tempting to bring them back by just restoring the old length. That only works until the next key, because typing after the deletion overwrites those same bytes. Someone who hits Ctrl-X by mistake may well type something before noticing. A separate copy is the reliable way, so `Edit` gets a `cut` array and a `cutlen`. `kMaxField` bytes are enough for `cut`, because `editline` limits `maxlen` to that value and the text stays within `maxlen`.

I limit this to Ctrl-X and Ctrl-Y. The word deletions, such as Ctrl-W, take one word, which is cheap to retype. If they also filled `cut`, a small word deletion would overwrite the saved copy of a whole line, which is the loss that matters most. A full undo history would need much more state than a one-line editor justifies.

For the key I take Ctrl-T, 0x14, which has no name among the editor's key codes. It is probably dropped today with the other unused control keys, and a test that happens to use 0x14 as an ignored key should be looked for. As a control byte it also gets through the digits and letters filters of `waitkey`, so it works in filtered fields too. The returned text needs no second filtering, since it was already in this line.

Saving goes into a small helper, `keepcut`, which copies from a given position up to `e.len`. `killline` calls it with 0 and `cuttoend` with `e.pos`, in both cases before the lengths change. When there is nothing to take, `keepcut` returns without touching the copy. A second Ctrl-X on an empty line, or Ctrl-Y at the end of the text, therefore does not destroy what the first one saved.

`putback` always inserts, whether or not insert mode is on, because overwriting would lose other text while recovering this one. It computes the room as `e.maxlen - e.len` and puts back at most that many bytes, so the existing text moves right but none of it falls off. The cursor ends just after the returned text. The copy stays in place, so pressing Ctrl-T again inserts it again, and cutting, moving the cursor and putting back is a way to move text within the line.

Take a `maxlen` of 20 and the typed text "see you at noon", which is 15 bytes, followed by Ctrl-X. Under the present lines `e.len` is 0 and the caller has to type it all again. With the change, Ctrl-T finds 20 bytes of room, sends the 15 bytes and leaves `e.pos` and `e.len` at 15. For the limit, take a `maxlen` of 10, the text "abcdefgh" and the cursor at 5. Ctrl-Y saves "fgh" and leaves "abcde". If the user then types "1234", the length is 9, so Ctrl-T adds only "f" and the line is "abcde1234f".

Inside the text the screen needs more care. With "abcde" left and the cursor moved to 0, Ctrl-T sends "fghabcde" and then a cursor-left sequence of 5 columns, so `e.pos` is 3 and `e.len` is 8. At the end of the text there is nothing to step back over and no escape sequence is sent. That matters without ANSI, where the cursor stays at the end of the text: Ctrl-X still works there, so Ctrl-T has to work there too, and its switch case does not test `a`.

Two modes deserve attention. If insert mode is on and the returned text fills the line up to the cursor's last position, there is nothing left to push, so insert mode ends and `redrawline` draws the line again, which should also clear the insert indicator. Leaving it on could keep word wrap from starting at the next key. With `EL_EMPTYQUIT`, Ctrl-X leaves the line empty and ends the call at once, so there is no line left to restore, and that stays as it is. `cutlen` starts at 0 in each call, so text never crosses from one prompt into another.

Tests should pin down Ctrl-X then Ctrl-T with and without ANSI, Ctrl-Y then Ctrl-T both at the end and in the middle of the text, and the "abcde1234f" case. They should also cover a second Ctrl-X on an empty line before Ctrl-T, Ctrl-T with nothing saved, which must send nothing, and a default text under `EL_EDIT`. At least one caller offers such a default in a 9-byte field, where a stray Ctrl-X wipes text the user never typed.

@@ -1,7 +1,8 @@
 // The line editor.
 //   - editline: the start of a call, the key loop, and the ways a line ends (CR,
 //     Ctrl-V centring, word wrap, an empty line in EL_EMPTYQUIT mode).
-//   - the key actions: cursor moves, insert mode, deletions, Esc sequences.
+//   - the key actions: cursor moves, insert mode, deletions, putting a cut back, Esc
+//     sequences.
 //   - redrawline and stripcodes, which serve the editor.
 // The cursor leaves the end of the text only on an ANSI terminal; without ANSI the
 // cursor keys are ignored, so every edit there happens at the end of the line.
@@ -30,6 +31,7 @@
     K_TAB = 0x09,
     K_NEXTWORD = 0x0E,  // Ctrl-N
     K_REDRAW = 0x12,    // Ctrl-R
+    K_PUTBACK = 0x14,   // Ctrl-T: what Ctrl-X or Ctrl-Y last took
     K_CENTRE = 0x16,    // Ctrl-V
     K_RUBWORD = 0x17,   // Ctrl-W: the word left of the cursor
     K_KILL = 0x18,      // Ctrl-X: the whole line
@@ -50,6 +52,8 @@
     int16_t maxlen;
     uint16_t mode;
     bool insert;
+    char cut[kMaxField];  // what Ctrl-X or Ctrl-Y last took, not NUL-terminated
+    int16_t cutlen;       // 0 when nothing was taken yet
 };
 
 bool ansi() { return cd.termflags & 1; }
@@ -282,16 +286,49 @@
     pullleft(e, n);
 }
 
+// Keep the text from `from` to the end of the line for Ctrl-T. When there is none, the
+// text kept before stays, so a second Ctrl-X on an empty line loses nothing.
+void keepcut(Edit& e, int16_t from) {
+    if (from >= e.len) return;
+    e.cutlen = static_cast<int16_t>(e.len - from);
+    std::memcpy(e.cut, e.line + from, static_cast<size_t>(e.cutlen));
+}
+
 // Ctrl-X: to the end of the text, then rub out every byte.
 void killline(Edit& e) {
+    keepcut(e, 0);
     for (; e.pos < e.len; e.pos++) sendchar(' ');
     for (int16_t i = 0; i < e.len; i++) sendstr("\b \b");
     e.pos = e.len = 0;
 }
 
+// Ctrl-Y: the text from the cursor on.
 void cuttoend(Edit& e) {
+    keepcut(e, e.pos);
     sendstr("\x1b[s\x1b[K\x1b[u");
     e.len = e.pos;
+}
+
+// Ctrl-T: the kept text goes in at the cursor, in insert mode or not, and the cursor
+// ends after it. Only as much as the line has room for is put back, so no byte of the
+// present text falls off. The text stays kept: another Ctrl-T puts it in again.
+void putback(Edit& e) {
+    int16_t room = static_cast<int16_t>(e.maxlen - e.len);
+    int16_t n = e.cutlen < room ? e.cutlen : room;
+    if (n <= 0) return;
+    int tail = e.len - e.pos;
+    char* at = e.line + e.pos;
+    std::memmove(at + n, at, static_cast<size_t>(tail));
+    std::memcpy(at, e.cut, static_cast<size_t>(n));
+    sendrawfmt("%.*s", n + tail, at);
+    // Without ANSI the cursor is at the end of the text, and there is no way back to go.
+    if (tail > 0) sendfmt("\x1b[%dD", tail);
+    e.pos = static_cast<int16_t>(e.pos + n);
+    e.len = static_cast<int16_t>(e.len + n);
+    if (e.insert && e.pos == e.maxlen) {
+        e.insert = false;  // nothing left to push; the redraw clears the indicator
+        redrawline(e.line, e.pos, e.len, 0);
+    }
 }
 
 // --- Esc sequences (ANSI only) ---
@@ -442,6 +479,7 @@
     Edit e;
     e.maxlen = maxlen < 1 ? 1 : maxlen > kMaxField ? kMaxField : maxlen;
     e.mode = mode;
+    e.cutlen = 0;
     e.insert = false;
     startline(e, text);
     bool message = mode & EL_MESSAGE;
@@ -471,6 +509,7 @@
             case K_DELWORD: deletewordright(e); break;
             case K_RUBWORD: deletewordleft(e); break;
             case K_KILL: killline(e); break;
+            case K_PUTBACK: putback(e); break;
             case K_REDRAW: redrawline(e.line, e.pos, e.len, 0); break;
             case K_HOME: if (a) home(e); break;
             case K_END: if (a) end(e); break;
